The add-in's batch import is only tested with a document's whole question list. A request that carries just some of the questions is never sent, so a fault that appears only when neighbouring questions are missing, such as a number taken from the position in the request, could pass unnoticed. For each numbered document, please also cover importing part of the questions, including a part that leaves out the first one. The reply should list exactly the numbers that were posted, and the bank should hold exactly those questions, in order. The existing whole-list checks should stay.

The batch part of the test posts `qs`, the complete question array of the preview, together with `media_map` and `rels_map`, to the batch-import route. It then requires status 200, compares `imported_ids` with `numbers`, and compares the bank's rows with `expected`. Everything in that request is complete, and the order of the request is the order of the document. The route accepts an arbitrary `questions` array, yet the test gives it only one shape of array per document.

That matters for documents of this kind, because their numbers come from automatic numbering and from headings, and a number probably repeats under a later heading. With the full list, a number that the server takes from the question and a number that it derives from the position can coincide. Suppose a document has three questions numbered 1, 2 and 3. The present request expects `imported_ids` to be 1, 2, 3, and an importer that merely counted the posted entries would also answer 1, 2, 3. If only the first and third questions are posted, the right answer is 1, 3, while the counting importer answers 1, 2 and the comparison fails.

So I want requests that contain gaps. Taking every second question is the simplest choice that works for any document without adding anything to the case files. Starting once at the first question and once at the second gives two complementary choices: for the three-question example they are 1, 3 and then 2. Between them they post every question once, and the second choice always leaves out the document's first question. A hand-picked list of indices per document would need upkeep whenever a fixture changes, and a single prefix of the list would still look like consecutive counting from the start.

The same selection has to be applied to the preview's questions and to `expected`, otherwise the row comparison would line up the wrong entries. A small function, `every_second`, takes an array and a starting index and is used for both. `expect_stored` can then be reused unchanged: it asserts that the number of rows equals the size of the expected array, so an extra or missing question in the bank is caught as well as a changed text or type.

The request itself would now be written in two places, so I move it into a fixture helper, `import_batch`, beside `import_flat`. It takes the preview data, the questions to post and the bank. It collects the expected numbers from the posted questions themselves, so the `imported_ids` check holds for a part as well as for the whole list. For the whole list this gives the same sequence that the test compares today, because `qs` is what gets posted. The media and relationship maps are still sent whole, which I take to be the natural form for an add-in that holds one preview and sends some of its questions.

Moving the status check into a helper has one consequence. A fatal assertion in a helper returns from that helper only, and the test would go on to read a bank that may never have been written. At present the failed status ends the test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the whole list and gives the partial imports the same protection.

Each choice goes into its own bank file, `batch_from_1.lqbx` or `batch_from_2.lqbx`, next to `batch.lqbx`. Sharing one bank would make the second comparison depend on what the first import left there, and it would also bring in the question of how the server treats questions that a bank already holds, which is a separate subject. The loop also stops at `expected.size()`, so a document with a single question gets one choice and no empty array is posted; what the route does with an empty list is not something I want to pin down here.

For failures, the name of the choice is put on the trace before the import, so that a wrong `imported_ids` points to the right request. Inside `expect_stored` the question index counts within the choice rather than within the document, and the trace makes that readable. The comment at the top of the file lists the routes that are exercised, so it should mention the partial import too.

@@ -3,7 +3,8 @@
 // headings, whose headings stand in one-cell tables or name no type and
 // whose options stand in a table, through the real routes: the page's
 // preview (parse-docx) and import of the kept preview, the add-in's batch
-// import of the questions, and the Flat OPC import task. Every question
+// import of the questions (all of them, and every second one on its own),
+// and the Flat OPC import task. Every question posted or imported
 // reaches the bank with its number, type and text as the document shows
 // them. The documents are made by tests/fixtures/import/make_list_fixtures.sh
 // (and auto_numbered.docx by make_fixtures.sh); the expected questions are
@@ -50,6 +51,19 @@
       out.push_back({text(r, 0), text(r, 1), text(r, 2)});
     return out;
   }
+  // The add-in's import: `questions`, all or some of those of `preview`,
+  // posted with the media and relationships of the whole document. The reply
+  // names the numbers of the posted questions in their order.
+  static void import_batch(const Json& preview, const Json& questions, const fs::path& bank) {
+    HttpReply r = post("/api/questions/batch-import", Json{{"db_path", bank.string()},
+                                                           {"questions", questions},
+                                                           {"media_map", preview["media_map"]},
+                                                           {"rels_map", preview["rels_map"]}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json numbers = Json::array();
+    for (const auto& q : questions) numbers.push_back(q["number"]);
+    EXPECT_EQ(r.json()["data"]["imported_ids"], numbers) << r.body;
+  }
   // The Flat OPC text of the document through the import route's worker task.
   static void import_flat(const fs::path& docx, const fs::path& bank) {
     HttpReply r = post("/api/questions/import",
@@ -87,6 +101,13 @@
     else
       EXPECT_EQ(rows[i].content_html, stem);
   }
+}
+
+// Every second item of an array, beginning with the one at `first`.
+Json every_second(const Json& items, size_t first) {
+  Json out = Json::array();
+  for (size_t i = first; i < items.size(); i += 2) out.push_back(items[i]);
+  return out;
 }
 
 TEST_F(NumberedDocuments, EveryQuestionReachesTheBankThroughEveryRoute) {
@@ -129,13 +150,18 @@
 
     // The add-in posts the questions themselves.
     const fs::path batch_bank = banks / "batch.lqbx";
-    HttpReply batch = post("/api/questions/batch-import", Json{{"db_path", batch_bank.string()},
-                                                              {"questions", qs},
-                                                              {"media_map", data["media_map"]},
-                                                              {"rels_map", data["rels_map"]}});
-    ASSERT_EQ(batch.status, 200) << batch.body;
-    EXPECT_EQ(batch.json()["data"]["imported_ids"], numbers) << batch.body;
+    ASSERT_NO_FATAL_FAILURE(import_batch(data, qs, batch_bank));
     expect_stored(stored(batch_bank), expected, true, "batch");
+
+    // Or some of them: every second question, counted from the first and then
+    // from the second, each choice into a bank of its own.
+    for (size_t first = 0; first < 2 && first < expected.size(); ++first) {
+      const std::string choice = "batch_from_" + std::to_string(first + 1);
+      SCOPED_TRACE(choice);
+      const fs::path choice_bank = banks / (choice + ".lqbx");
+      ASSERT_NO_FATAL_FAILURE(import_batch(data, every_second(qs, first), choice_bank));
+      expect_stored(stored(choice_bank), every_second(expected, first), true, choice);
+    }
 
     // The document's Flat OPC text imported by the worker task.
     const fs::path flat_bank = banks / "flat.lqbx";
